The test that hands sized buffers to the Exc exports promises that a buffer of exactly the needed size "gets exactly the answer", but it looks only at the return value. An export that answers 0 and writes nothing, or leaves the last byte out, passes. An export that reports no bytes at all skips the sized-buffer checks silently, even where an answer must exist. Please make the test hold to its promise: the whole answer written, the same bytes whether the size is announced truthfully or larger, and a failure when the INI file name, device mode, command base or command change comes back empty.

The comment above NullShortAndOverAnnouncedBuffers says that a buffer of exactly the needed size, announced as large as it is or larger, gets exactly the answer. The last loop of the test does not establish that. It runs prepare, makes a GuardedBytes of size bytes filled with kCallerBufferFill, makes the call with announced set to size and then to INT_MAX, and expects 0. The buffer then goes out of scope and its content is never read.

What the loop does catch is an overrun, because GuardedBytes places the last byte directly before an inaccessible page. Too much writing therefore stops the test. Too little writing, or different writing for a different announced size, goes unnoticed, and that is the half of the promise that is missing.

There is a second way to pass without checking anything. When the first size query stores 0, tooSmall is 0, the null-buffer expectations hold, and the line that continues on size == 0 jumps over both the short buffers and the full ones. For an export that may have nothing to hand out, that is reasonable. For one that must have an answer, it turns a lost answer into a pass.

The obvious check for the content would be an expected text in each row. I do not want that here. The INI file name depends on the machine's folders, the device mode is a binary record, and the command texts depend on how the library settles them. Guessing those strings would tie a test about buffers to details that it has no reason to fix, and a wrong guess would fail against a correct library.

What this test can decide by itself is whether each byte was written. If the same call is made over two buffers with different fills, a byte that the export leaves alone keeps its fill and so differs between the two results, while a byte that the export writes is the same in both. I use the complement of kCallerBufferFill as the second fill. kCallerBufferFill is 0xAB, so the second one is 0x54, and no bit of an untouched byte can agree.

Looking for leftover 0xAB bytes in a single buffer would be weaker. An answer may legitimately contain 0xAB, particularly the device mode, so finding one proves nothing. Comparing two fills has no such false alarm, provided that the export gives the same answer each time it is asked the same thing. I take that to be so for these exports, since nothing in the loop changes the printer between calls.

The command change is the row where repetition needs care, because a change text is handed out once. The present loop already runs prepare before each full-size call, and I keep that by putting prepare into the helper that makes the call. Each hand-out therefore starts from a freshly produced change text. The helper returns the buffer's bytes as a std::string, so they outlive the guarded buffer.

For each row the test then takes one reference answer with the true size and the usual fill. After that it goes through size and INT_MAX, each over both fills, and compares every result with the reference. The comparison over the second fill finds unwritten bytes, and the comparison across announced sizes finds an answer that depends on the size the caller claimed. That makes five hand-outs per row where there were two, which is a small cost.

Take an export with size 40 that returns 0 and forgets the last byte. Under the present lines both calls give 0 and the test passes. Under the new lines the reference ends in 0xAB, the buffer with the second fill ends in 0x54, and the comparison fails with byte 39 of 40 being 84 instead of 171. An export that writes nothing fails the same way at byte 0.

Now take the INI file name with a size query that answers 0 and stores 0. At present size is 0, tooSmall is 0, every expectation on the null buffer holds, and the row ends there as a success. With the row marked mustAnswer, the same result fails, and the message says that the sized buffers went unchecked. A row without the mark still skips as it does now.

I mark four rows. An installed printer has an INI file name and a device mode. The command base is there as long as the test sets one on the handle before it walks the rows, which the row needs anyway. The command change has a prepare step whose own comment says that it produces a change text to hand out. For the remaining exports, whether there is anything to hand out depends on what the sample model and printer define, so I have no firm ground to demand an answer and leave them unmarked.

In HandOutRow the new member goes between call and prepare, with false as its default. Rows that give only a name and a call then stay as they are, and the command change row takes the flag before its prepare step. Placing it last would force rows without a prepare step to spell one out, and an empty std::function there would throw when it is called. An expectation rather than an assertion on the flag lets the remaining rows run after one fails.

The comparison returns a testing::AssertionResult that names the first differing byte and both values. Comparing the strings with EXPECT_EQ would work, but a mismatch in a device mode would print two long binary strings, and the useful fact, the offset, would have to be searched for. The helper also compares lengths first, so that it never indexes past the shorter string. The uint8_t constant and casts call for cstdint, which I include directly.

One limit remains: a wrong answer that is written completely and consistently still passes, because this test does not know the right text. That belongs with tests of what each export says, and the comment should promise no more than what is checked, so I reword it. The null needed pointer on the full-size calls also stays, since it covers a caller that does not ask for the size. What the test pins down is that size bytes are all written and that they do not depend on the announced size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -21,6 +22,25 @@
         if (bytes.data()[i] != kCallerBufferFill) return false;
     }
     return true;
+}
+
+// A second fill that differs from kCallerBufferFill in every bit: a byte of the answer that a call
+// leaves unwritten cannot come back the same over both fills.
+constexpr uint8_t kSecondBufferFill = static_cast<uint8_t>(~kCallerBufferFill);
+
+// Whether two answers hold the same bytes. The message names the first byte that differs, since an
+// answer may be a binary record that is of no use printed whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                           << static_cast<int>(static_cast<uint8_t>(got[i])) << " instead of "
+                                           << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Texts of no use to the call: empty, longer than any name or line, bytes of no character set, a
@@ -42,13 +62,26 @@
             std::string(kRequiredHeader) + std::string(20000, '\n')};
 }
 
-// An export that hands out bytes: (buffer size, buffer, needed) with its handle and names bound, and
-// what it needs done before each call (a change text is handed out once).
+// An export that hands out bytes: (buffer size, buffer, needed) with its handle and names bound,
+// whether it must have an answer here, and what it needs done before each answer it hands out (a
+// change text is handed out once).
 struct HandOutRow {
     const char* name;
     std::function<int(int, char*, int*)> call;
+    // Set where an installed printer and a handle with a command base leave no room for an empty
+    // answer. The other exports answer from what the sample model and printer define.
+    bool mustAnswer = false;
     std::function<void()> prepare = [] {};
 };
+
+// The content of a buffer of exactly size bytes, filled with fill and announced as announced bytes,
+// after the export handed out its answer into it. A byte the export did not write still has the fill.
+std::string HandOut(const HandOutRow& row, int announced, int size, uint8_t fill) {
+    row.prepare();
+    GuardedBytes buffer(static_cast<size_t>(size), fill);
+    EXPECT_EQ(row.call(announced, buffer.As<char>(), nullptr), 0);
+    return std::string(buffer.As<char>(), buffer.size());
+}
 
 class ExcCallerBuffers : public ExcLibrary {
 protected:
@@ -56,15 +89,19 @@
         const std::string printer = PrinterName();
         return {
             {"ExcGetIniFileName",
-             [=, this](int size, char* buffer, int* needed) { return api_.GetIniFileName(printer.c_str(), size, buffer, needed); }},
+             [=, this](int size, char* buffer, int* needed) { return api_.GetIniFileName(printer.c_str(), size, buffer, needed); },
+             true},
             {"ExcGetDriverDevmode",
              [=, this](int size, char* buffer, int* needed) {
                  return api_.GetDriverDevmode(printer.c_str(), 1, size, buffer, needed);
-             }},
+             },
+             true},
             {"ExcGetCommandBase",
-             [=, this](int size, char* buffer, int* needed) { return api_.GetCommandBase(handle, size, buffer, needed); }},
+             [=, this](int size, char* buffer, int* needed) { return api_.GetCommandBase(handle, size, buffer, needed); },
+             true},
             {"ExcGetCommandChange",
              [=, this](int size, char* buffer, int* needed) { return api_.GetCommandChange(handle, size, buffer, needed); },
+             true,
              [=, this] {
                  // An A5 sheet turns the base's duplex off: a change text to hand out.
                  int changeSize = 0;
@@ -92,7 +129,8 @@
 
 // Every export that hands out bytes: a null buffer is a buffer too small whatever size is announced
 // (the needed size stored, nothing written); a short or negative size writes nothing; a buffer of
-// exactly the needed size, announced as large as it is or larger, gets exactly the answer.
+// exactly the needed size gets the answer with every byte of it written, and the same bytes whether
+// it is announced as large as it is or larger. An export that must have an answer fails without one.
 TEST_F(ExcCallerBuffers, NullShortAndOverAnnouncedBuffers) {
     ExcHandle* handle = Open();
     ASSERT_NE(handle, nullptr);
@@ -112,7 +150,10 @@
             EXPECT_EQ(row.call(announced, nullptr, &needed), tooSmall);
             EXPECT_EQ(needed, size);
         }
-        if (size == 0) continue;
+        if (size == 0) {
+            EXPECT_FALSE(row.mustAnswer) << "nothing to hand out, so the sized buffers went unchecked";
+            continue;
+        }
         for (const int announced : {size - 1, -1, INT_MIN}) {
             SCOPED_TRACE(announced);
             GuardedBytes buffer(static_cast<size_t>(size - 1), kCallerBufferFill);
@@ -121,11 +162,15 @@
             EXPECT_EQ(needed, size);
             EXPECT_TRUE(IsUnwritten(buffer));
         }
+        // The second fill shows the bytes a call left unwritten, the larger size an answer that
+        // depends on what the caller announced.
+        const std::string answer = HandOut(row, size, size, kCallerBufferFill);
         for (const int announced : {size, INT_MAX}) {
             SCOPED_TRACE(announced);
-            row.prepare();
-            GuardedBytes buffer(static_cast<size_t>(size), kCallerBufferFill);
-            EXPECT_EQ(row.call(announced, buffer.As<char>(), nullptr), 0);
+            for (const uint8_t fill : {kCallerBufferFill, kSecondBufferFill}) {
+                SCOPED_TRACE(static_cast<int>(fill));
+                EXPECT_TRUE(SameBytes(HandOut(row, announced, size, fill), answer));
+            }
         }
     }
 }
